The numeric figures of a profile answer are listed once in ReadProfileAnswer and again in MergeProfile, so a figure added to the first but forgotten in the second is read and then silently dropped. The steps for level, next-level figure and percentage are likewise written out separately for experience and for charm, in both MergeProfile and ApplyFigureChange, and the two copies can drift apart. Each numeric figure, and each of the two kinds of points, should be described in one place that all of these functions follow. Results for callers must stay exactly as they are today.

ReadProfileAnswer fills seven numeric figures from named members of the answer: uin, is_gamevip, charmlevel, charmtotal, expericelevel, experice and rosemoney. MergeProfile then has its own list of the same seven figures, one Take call for each. Nothing ties the two lists together. If someone adds a figure to the reading and forgets the Take call, the code compiles, the answer's figures hold the value, and the merged profile never receives it.

That failure is quiet because of what an empty optional means here. A figure that was never merged looks exactly like a figure that no answer has held yet, and that is a normal state. No crash or wrong number points at the missing line, so I want the omission to be impossible and not merely unlikely.

The second duplication concerns experience and charm. Each has points, a level, a next-level figure, a percentage, a gain in FigureChange and a threshold list. MergeProfile calls WorkOutLevel once for each kind with four matching arguments. ApplyFigureChange repeats the whole sequence: add the gain, raise the level, then recompute the next figure and the percentage. The two halves differ only in the names they use, so a correction to one half has to be copied to the other by hand.

WorkOutLevel itself makes a mix-up easy. It takes the points, the thresholds, and references to next and percent as independent parameters. Passing CharmThresholds() together with known.nextExperience would compile without a warning. The caller has to keep the set consistent at four call sites, although the set is always one of the same two.

I will therefore describe the data once and let the functions loop over it. The numeric figures become a constant table that pairs the member name with a pointer to the PlayerProfile field. ReadProfileAnswer uses both halves of each entry, and MergeProfile uses only the field. A new numeric figure then needs one entry, and it is read and merged from that entry alone.

The two text figures stay outside the table. The nickname has its double quotes removed and the title is taken exactly as sent, so a shared text table would need a flag to tell them apart. For two entries that costs more than it saves. They keep their own line in the reading and their own Take call in the merge, and the existing Take template serves both the loop and those two calls unchanged.

For the points I will add a small record, LevelTrack, that holds pointers to the four profile fields, a pointer to the matching gain in FigureChange, and the function that returns the thresholds. Storing the function and not the vector keeps the table constexpr, and ExperienceThresholds() and CharmThresholds() are still called only when a function needs them. WorkOutLevel then takes the profile and one track, so mismatched arguments can no longer be passed.

Three of those profile fields have the same type, so a positional initializer with level and next swapped would compile. I will use designated initializers, which name every field at the point where it is set. The records this code works with already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. It takes a few more lines, but the table is now the only place where a mistake could sit, and it should be easy to check by eye.

An alternative would be a nested struct inside PlayerProfile that groups points, level, next figure and percentage. It would make the code here shorter, but it would change a record that other code uses by its present field names. Pointers to members give the same grouping without touching the record. Helper functions with many reference parameters would be another option, but they would keep the loose argument lists that are part of the problem.

Unknown points need care, because the two callers treat them differently. MergeProfile counts them as 0 and still sets a percentage, while ApplyFigureChange leaves that kind of points alone. I will move value_or(0) into WorkOutLevel, which keeps the merge as it is. ApplyFigureChange has to skip a track whose points are empty before it does anything else. Without that check, a change that arrives before the first profile load would set a percentage for figures nobody has sent.

The order of the work changes slightly in ApplyFigureChange. Today both gains are added first, and then both next figures and percentages are derived. In a loop, experience is finished completely before charm starts. This cannot alter a result, because the two tracks share no field and each percentage depends only on its own points and its own next figure. Within a track the addition must still come before WorkOutLevel. In MergeProfile all figures must still be merged before the first track is worked out, so the two loops there stay separate.

Take the thresholds 100 and 300 from the existing comment, with charm known as 120, its level unknown, and a change of 30 charm. The present lines give 150 points, raise the level from an assumed 0 to 1, set the next figure to 300 and the percentage to 50. With the track for charm, the loop adds the same 30, takes the same maximum of 0 and 1, and passes the same 150 points to WorkOutLevel, so it ends with the same four values. If the gain is 0, both versions leave the points and the level alone and only derive the other two again.

The merge gives equal results as well. For an answer that holds only experice with the value 150, the present lines set experience to 150 and leave a known gold of 100 untouched, because rosemoney is absent. The table loop stores an empty optional for rosemoney, and Take ignores it just as it does now. A member that is present without a number still becomes 0 and still replaces the known figure, since MemberNumber is called in the same way as before.

The tests should pin down that nothing moves. One useful case gives an answer all seven numeric members with distinct values, merges it into an empty profile and checks every field, which would expose a wrong pairing in the table. Another applies a change with different experience and charm gains, so that crossed tracks become visible. A third applies a change to a profile with unknown points and expects the percentages to stay empty. The existing callers in the fuzz target, in player_profile.cpp and in the profile tests use the three public functions, whose signatures do not change.

@@ -4,7 +4,8 @@
  * lays those figures over the known ones, while ApplyFigureChange adjusts them by gains and costs
  * between profile loads. Both finish in WorkOutLevel, so the next-level figures and percentages
  * are derived from the points and not read from the answer. An empty optional means "not known"
- * throughout and is kept distinct from 0.
+ * throughout and is kept distinct from 0. The numeric figures and the two kinds of points are each
+ * described once, in kNumberFigures and kLevelTracks, and the functions go through those tables.
  */
 #include "gamedata/profile_records.h"
 
@@ -24,6 +25,49 @@
 
 constexpr std::string_view kFruitPrefix = "vegetablefruit";
 constexpr std::string_view kSeedPrefix = "vegetableseed";
+
+// A figure that is read as a whole number, and the member of the answer that holds it.
+struct NumberFigure {
+  std::string_view member;
+  std::optional<std::int64_t> PlayerProfile::*figure;
+};
+
+// Read by ReadProfileAnswer and merged by MergeProfile: an entry here is enough for both.
+constexpr NumberFigure kNumberFigures[] = {
+    {"uin", &PlayerProfile::number},
+    {"is_gamevip", &PlayerProfile::blueDiamond},
+    {"charmlevel", &PlayerProfile::charmLevel},
+    {"charmtotal", &PlayerProfile::charm},
+    {"expericelevel", &PlayerProfile::experienceLevel},
+    {"experice", &PlayerProfile::experience},
+    {"rosemoney", &PlayerProfile::gold},
+};
+
+// One kind of points with everything that follows from it.
+struct LevelTrack {
+  std::optional<std::int64_t> PlayerProfile::*points;
+  std::optional<std::int64_t> PlayerProfile::*level;
+  std::optional<std::int64_t> PlayerProfile::*next;
+  std::optional<LevelPercent> PlayerProfile::*percent;
+  std::int64_t FigureChange::*gain;
+  const std::vector<std::int64_t>& (*thresholds)();
+};
+
+// The fields are named because several have the same type, so a swap would still compile.
+constexpr LevelTrack kLevelTracks[] = {
+    {.points = &PlayerProfile::experience,
+     .level = &PlayerProfile::experienceLevel,
+     .next = &PlayerProfile::nextExperience,
+     .percent = &PlayerProfile::experiencePercent,
+     .gain = &FigureChange::experience,
+     .thresholds = &ExperienceThresholds},
+    {.points = &PlayerProfile::charm,
+     .level = &PlayerProfile::charmLevel,
+     .next = &PlayerProfile::nextCharm,
+     .percent = &PlayerProfile::charmPercent,
+     .gain = &FigureChange::charm,
+     .thresholds = &CharmThresholds},
+};
 
 // The text of the first member called name, when the answer has one.
 std::optional<std::string> MemberText(const ResponseDocument& document, std::string_view name) {
@@ -54,15 +98,17 @@
   return total;
 }
 
-// The next-level figure (kept when points are past the last threshold) and the percentage.
-void WorkOutLevel(std::int64_t points, const std::vector<std::int64_t>& thresholds,
-                  std::optional<std::int64_t>& next, std::optional<LevelPercent>& percent) {
+// The next-level figure (kept when points are past the last threshold) and the percentage of one
+// kind of points; unknown points count as 0.
+void WorkOutLevel(PlayerProfile& known, const LevelTrack& track) {
+  const std::int64_t points = (known.*track.points).value_or(0);
+  std::optional<std::int64_t>& next = known.*track.next;
   // With thresholds 100 and 300, 150 points give next 300 and 50 percent. At 300 points no higher
   // figure exists, so a known next of 300 stays and the percentage becomes 100. If next was never
   // known, 0 is passed on, no percentage results and the top-level mark is set.
-  if (const auto figure = NextLevelFigure(points, thresholds)) next = *figure;
+  if (const auto figure = NextLevelFigure(points, track.thresholds())) next = *figure;
   const auto value = PercentOfNextLevel(points, next.value_or(0));
-  percent = value ? LevelPercent{false, *value} : LevelPercent{true, 0};
+  known.*track.percent = value ? LevelPercent{false, *value} : LevelPercent{true, 0};
 }
 
 template <typename T>
@@ -117,58 +163,43 @@
   }
 
   PlayerProfile& figures = answer.figures;
-  figures.number = MemberNumber(document, "uin");
+  for (const NumberFigure& entry : kNumberFigures)
+    figures.*entry.figure = MemberNumber(document, entry.member);
+  // The two text figures are treated differently: only the nickname loses its double quotes.
   if (auto nickname = MemberText(document, "usernic")) figures.nickname = RemoveAll(*nickname, "\"");
-  figures.blueDiamond = MemberNumber(document, "is_gamevip");
   figures.title = MemberText(document, "paylevelname");
-  figures.charmLevel = MemberNumber(document, "charmlevel");
-  figures.charm = MemberNumber(document, "charmtotal");
-  figures.experienceLevel = MemberNumber(document, "expericelevel");
-  figures.experience = MemberNumber(document, "experice");
-  figures.gold = MemberNumber(document, "rosemoney");
   return answer;
 }
 
 void MergeProfile(PlayerProfile& known, const PlayerProfile& answered) {
-  Take(known.number, answered.number);
+  for (const NumberFigure& entry : kNumberFigures)
+    Take(known.*entry.figure, answered.*entry.figure);
   Take(known.nickname, answered.nickname);
-  Take(known.blueDiamond, answered.blueDiamond);
   Take(known.title, answered.title);
-  Take(known.charmLevel, answered.charmLevel);
-  Take(known.charm, answered.charm);
-  Take(known.experienceLevel, answered.experienceLevel);
-  Take(known.experience, answered.experience);
-  Take(known.gold, answered.gold);
   // Runs after all figures are merged, so it sees the new points. Points still unknown count as 0
   // here, so a percentage is set even then, whereas ApplyFigureChange skips unknown points.
-  WorkOutLevel(known.experience.value_or(0), ExperienceThresholds(), known.nextExperience,
-               known.experiencePercent);
-  WorkOutLevel(known.charm.value_or(0), CharmThresholds(), known.nextCharm, known.charmPercent);
+  for (const LevelTrack& track : kLevelTracks) WorkOutLevel(known, track);
 }
 
 void ApplyFigureChange(PlayerProfile& known, const FigureChange& change) {
   // With 100 gold known, a change of -30 gives 70, while a goldNow of 500 gives 500 whatever the
   // change says.
   if (known.gold) known.gold = change.goldNow ? *change.goldNow : *known.gold + change.gold;
-  if (known.experience && change.experience != 0) {
-    known.experience = *known.experience + change.experience;
-    // If the known level is 5 and the new points reach only 3 by the thresholds, 5 stays. An
-    // unknown level counts as 0 and takes the computed one.
-    known.experienceLevel = std::max(known.experienceLevel.value_or(0),
-                                     LevelForPoints(*known.experience, ExperienceThresholds()));
-  }
-  if (known.charm && change.charm != 0) {
-    known.charm = *known.charm + change.charm;
-    known.charmLevel =
-        std::max(known.charmLevel.value_or(0), LevelForPoints(*known.charm, CharmThresholds()));
-  }
-  // Done even when the points did not change, after the additions above so that the new totals are
-  // used.
-  if (known.experience)
-    WorkOutLevel(*known.experience, ExperienceThresholds(), known.nextExperience,
-                 known.experiencePercent);
-  if (known.charm)
-    WorkOutLevel(*known.charm, CharmThresholds(), known.nextCharm, known.charmPercent);
+  for (const LevelTrack& track : kLevelTracks) {
+    std::optional<std::int64_t>& points = known.*track.points;
+    // Unknown points stay unknown, and nothing is derived from them.
+    if (!points) continue;
+    if (const std::int64_t gain = change.*track.gain; gain != 0) {
+      points = *points + gain;
+      // If the known level is 5 and the new points reach only 3 by the thresholds, 5 stays. An
+      // unknown level counts as 0 and takes the computed one.
+      std::optional<std::int64_t>& level = known.*track.level;
+      level = std::max(level.value_or(0), LevelForPoints(*points, track.thresholds()));
+    }
+    // Done even when the points did not change, after the addition above so that the new total is
+    // used.
+    WorkOutLevel(known, track);
+  }
 }
 
 }  // namespace floravin
